Several tests of the one-click panel run many inputs, places or keys through loops inside a single test. When a check fails there, the report usually does not say which input, panel widget or mouse button was at fault, and the remaining combinations are not tried. Each such case should be reported under its own name and run on a fresh chart, and a failing sample point of the drag test should be named. Tests that tab into the panel should confirm that focus really arrived there, and zooming out by wheel should be checked wherever zooming in is. No existing expectation may be weakened.

Most of the tests at issue have one habit in common: they build one `ServedChart`, then loop over typed texts, mouse buttons, places on the panel or Tab stops, with `QVERIFY` or `QCOMPARE` inside the loop. Both macros return from the test function when they fail. The first bad combination therefore ends the whole test, and the combinations after it are not tried at all.

The report is also thin. In `keys_in_the_panel_do_nothing_to_the_chart_but_escape`, 3 stops times 7 keys make 21 combinations, and the deciding check compares `record.keys` with the expected list. Suppose Delete leaked to the chart from the second stop. That is the 12th combination, the failure would show two lists that differ, and neither the stop nor the key would be named as the case. The other 9 combinations would stay unknown.

`lessThanTheLeastVolumeIsNeverTraded` is halfway there. Its `QVERIFY2` prints the typed text, but the `QCOMPARE` of `box.text()` right after it does not, and the final count of 5 can only say that some input was dropped or traded twice. With "." as input, a wrong redisplay today reports two strings and leaves me to guess which of the five inputs produced them.

QtTest already has the tool for this, and the file already uses it: `only_space_trades_and_once_on_the_button_that_tab_led_to` has a `_data` function whose rows read "space sells" or "enter buys". I follow that pattern for the looping tests. A failure then carries the row name, and a failing row does not stop the next one.

The alternative is to keep the loops and turn every check into `QVERIFY2` with a composed message. That would name the case but still stop at the first failure, and `QCOMPARE` has no variant that takes a message, so I would lose the printed actual and expected values. Rows give both. I keep the message approach in only two spots where rows would be out of proportion.

The first spot is the grid in `aPressOnThePanelNeverReachesTheChart`. It samples every 5 pixels down and 7 across, and a row per point would mean a window per point. So the mouse button becomes the row, the grid stays a loop, and the check on `hoveredCandle()` prints x and y. The checks after the grid still look at the state that all the drags leave behind. The second spot is the direct delivery of Delete and Backspace to the panel, where naming the key in the message is enough.

For the volume test each row now expects exactly one trade. Take "0.001": the box is set to 0.5, the text is selected and overtyped, and BUY is clicked. Under the loop, this was the third of five trades and was read with `wish.last()`. As a row, `wish.size()` must be 1, the traded volume must be at least 0.01, and the box must show that volume with two decimals. Five rows with one trade each say the same as one count of 5, but they also say which input broke it. I check the size first, so that `wish.first()` is never read from an empty spy.

Three tests start by focusing the chart and pressing Tab one, two or three times, and the test of Space and Enter does the same with one or three. They share a small helper, and the stops live in one table: SELL after one Tab, the volume box after two, BUY after three. The existing data for Space and Enter already relies on one and three, and two is the volume box that lies between the buttons, so the names are safe to put into rows.

While doing that I can sharpen a check. The loops verify only `!served.chart().hasFocus()`, which would also hold if Tab had gone to some widget outside the panel, or if nothing had focus. The helper instead tells whether the panel is an ancestor of the focus widget. That implies the old condition and states what these tests are about. It returns a `[[nodiscard]]` bool, as `hands::arriveAt` does, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on.

Fresh windows per row change one thing that deserves thought: the loops also exercised repetition in the same window. For `a_panel_that_goes_leaves_the_keyboard_with_the_chart` this matters, since the second round proves that a panel that was hidden and shown again can still be reached by Tab. I therefore keep two rounds inside each row. For the Escape test, repetition is only a by-product of the loop. Each round there focuses the chart, makes the crosshair appear with Left and tabs in again, so a fresh chart is the clearer starting point.

The wheel test checks zooming in from four places: the volume box, its line edit, SELL and the panel itself. Zooming out is checked only over the volume box. With one row per place it is natural to turn the wheel one notch up and then one notch down over the same widget. `OneClickPanel` promises that the wheel reaches the chart unless the volume has the focus, without regard to direction. Since the first notch has just widened the bars, the width is above its minimum of 1 pixel and a step down has room to take effect.

The places are chosen in the data function, where no panel exists yet, so a row can carry only a name. For the wheel a small function maps the name to the widget, and any name that is not one of the special ones is taken as a button caption. For the mouse test the three points are computed from the panel in the test body, because one of them depends on its width. The mouse buttons come from a shared pair table, so both mouse tests use the same button names in their rows.

`noPressOrMoveOfTheMouseReachesTheChart` becomes six rows, three places times two buttons. Its closing part, in which a press on open chart must be counted at least twice, now runs in each row. That is a gain: every zero from `seen.taken()` is backed by proof that the same counter works in the same window. The cost is more windows opened, 21 of them for the keys test, which I accept because each one is small and its history is an empty list from the stub server.

What the result should pin down is the same behaviour as before, stated per case: no leaked mouse event, no key but Escape reaching the chart, no trade below 0.01, and focus back on the chart after Escape or hiding. A leak of Delete from the volume box would now fail as the row "delete on volume", while the other 20 rows still run. Nothing outside the tests has to change, since everything needed comes from the fixtures and from QtTest.

@@ -4,7 +4,9 @@
  * and keyboard, and checks the trades that quickTradeRequested asks for as symbol, side and
  * volume. Other tests check that presses, moves, keys and focus on the panel stay off the chart
  * underneath, with Escape as the one exception. MouseCounter and KeyRecord watch the chart through
- * event filters, so these tests can see which events reach it.
+ * event filters, so these tests can see which events reach it. Where one check holds for several
+ * inputs, places or keys, each is a row of its own, so that a failure names it and the others still
+ * run.
  */
 #include "app/ui/EnterPress.h"
 #include "chart/OneClickPanelFixture.h"
@@ -78,6 +80,44 @@
         return false;
     }
 };
+
+/// The widgets of the panel in the order in which Tab comes to them, and how many Tabs lead from the
+/// chart to each.
+constexpr std::pair<const char*, int> panelStops[] = {{"SELL", 1}, {"volume", 2}, {"BUY", 3}};
+
+/// The mouse buttons that do something on a chart.
+constexpr std::pair<const char*, Qt::MouseButton> mouseButtons[]
+    = {{"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}};
+
+/// Makes one row for each widget of the panel, with the way to it in the column "tabs".
+void addPanelStops()
+{
+    QTest::addColumn<int>("tabs");
+    for (const auto& [name, tabs] : panelStops)
+        QTest::newRow(name) << tabs;
+}
+
+/// Goes from the chart into the panel by Tab. False when the focus is not in the panel then.
+[[nodiscard]] bool tabIntoPanel(const ServedChart& served, int tabs)
+{
+    served.chart().setFocus();
+    for (int tab = 0; tab < tabs; ++tab)
+        hands::press(Qt::Key_Tab);
+    return panelOf(served).isAncestorOf(QApplication::focusWidget());
+}
+
+/// What a row means by a name: "panel" is the panel itself, "volume" its box, "digits" the line edit
+/// in that box, and anything else the caption of a button.
+[[nodiscard]] QWidget& partOf(OneClickPanel& panel, const QString& name)
+{
+    if (name == u"panel"_s)
+        return panel;
+    if (name == u"volume"_s)
+        return volume(panel);
+    if (name == u"digits"_s)
+        return *volume(panel).findChild<QLineEdit*>();
+    return button(panel, name);
+}
 
 } // namespace
 
@@ -188,25 +228,33 @@
         QCOMPARE(box.text(), u"2.00"_s);
     }
 
+    void lessThanTheLeastVolumeIsNeverTraded_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("zero with decimals") << u"0.00"_s;
+        QTest::newRow("below two decimals") << u"0.001"_s;
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("lone point") << u"."_s;
+    }
+
     void lessThanTheLeastVolumeIsNeverTraded()
     {
+        QFETCH(const QString, typed);
         const ServedChart served;
         served.show();
         QSignalSpy wish(served.window.get(), &ChartWindow::quickTradeRequested);
         DecimalSpinBox& box = volume(panelOf(served));
-        // Zero, a value below two decimals, a negative value and a lone point. Each one is set
-        // back to 0.5 first and must still trade at least 0.01, with the box showing exactly the
-        // volume that was traded.
-        for (const QString& typed : {u"0"_s, u"0.00"_s, u"0.001"_s, u"-1"_s, u"."_s}) {
-            box.setValue(0.5);
-            box.selectAll();
-            QTest::keyClicks(&box, typed);
-            QTest::mouseClick(&button(panelOf(served), u"BUY"_s), Qt::LeftButton);
-            QVERIFY2(wish.last().at(2).toDouble() >= 0.01, qPrintable(typed));
-            QCOMPARE(box.text(), QString::number(wish.last().at(2).toDouble(), 'f', 2));
-        }
-        // Each of the five inputs led to exactly one trade; none was dropped.
-        QCOMPARE(wish.size(), 5);
+        box.setValue(0.5);
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        QTest::mouseClick(&button(panelOf(served), u"BUY"_s), Qt::LeftButton);
+        // The click is not dropped: it leads to exactly one trade, of at least 0.01, and the box
+        // shows exactly the volume that was traded.
+        QCOMPARE(wish.size(), 1);
+        const double traded = wish.first().at(2).toDouble();
+        QVERIFY2(traded >= 0.01, qPrintable(QString::number(traded)));
+        QCOMPARE(box.text(), QString::number(traded, 'f', 2));
     }
 
     void theVolumeStaysBetweenItsLimits()
@@ -258,8 +306,16 @@
         QCOMPARE(wish, QList<QVariantList>({{u"EURUSD"_s, u"BUY"_s, 7.25}}));
     }
 
+    void aPressOnThePanelNeverReachesTheChart_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("key");
+        for (const auto& [name, key] : mouseButtons)
+            QTest::addRow("%s button", name) << key;
+    }
+
     void aPressOnThePanelNeverReachesTheChart()
     {
+        QFETCH(const Qt::MouseButton, key);
         const ServedChart served;
         // 400 candles give the chart something to scroll and hover over.
         served.chart().setCandles(fixtures::wave(400));
@@ -271,18 +327,16 @@
         const OneClickPanel& panel = panelOf(served);
         const double before = served.chart().rightBarIndex();
         // Samples the panel every 5 pixels down and 7 across. From each point it drags 150 right
-        // and 60 down with the left and with the middle button.
+        // and 60 down with the mouse button of the row.
         for (int y = 0; y < panel.height(); y += 5) {
             for (int x = 0; x < panel.width(); x += 7) {
-                for (const Qt::MouseButton key : {Qt::LeftButton, Qt::MiddleButton}) {
-                    const QPoint start = panel.pos() + QPoint(x, y);
-                    fixtures::pressAt(served.chart(), start, key);
-                    fixtures::moveTo(served.chart(), start + QPoint(150, 60));
-                    // While the drag comes from the panel, the chart must not take up hovering
-                    // either.
-                    QVERIFY(!served.chart().hoveredCandle());
-                    fixtures::releaseAt(served.chart(), start + QPoint(150, 60), key);
-                }
+                const QPoint start = panel.pos() + QPoint(x, y);
+                fixtures::pressAt(served.chart(), start, key);
+                fixtures::moveTo(served.chart(), start + QPoint(150, 60));
+                // While the drag comes from the panel, the chart must not take up hovering
+                // either. A failure names the point of the panel.
+                QVERIFY2(!served.chart().hoveredCandle(), qPrintable(u"from %1, %2"_s.arg(x).arg(y)));
+                fixtures::releaseAt(served.chart(), start + QPoint(150, 60), key);
             }
         }
         // No drag scrolled the chart, auto-scroll is still on, nothing was drawn and the tool was
@@ -315,24 +369,39 @@
         QCOMPARE(created.size(), 1);
     }
 
+    // The panel's corner, a point at its right edge and the corner of BUY, each with either mouse
+    // button.
+    void noPressOrMoveOfTheMouseReachesTheChart_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Qt::MouseButton>("key");
+        for (const QString& place : {u"corner"_s, u"right edge"_s, u"BUY"_s}) {
+            for (const auto& [name, key] : mouseButtons)
+                QTest::addRow("%s, %s button", qPrintable(place), name) << place << key;
+        }
+    }
+
     void noPressOrMoveOfTheMouseReachesTheChart()
     {
+        QFETCH(const QString, place);
+        QFETCH(const Qt::MouseButton, key);
         const ServedChart served;
         served.chart().setCandles(fixtures::wave(400));
         served.show();
         const OneClickPanel& panel = panelOf(served);
+        QPoint start = panel.pos();
+        if (place == u"corner"_s)
+            start += QPoint(1, 1);
+        else if (place == u"right edge"_s)
+            start += QPoint(panel.width() - 2, 18);
+        else
+            start += button(panel, place).pos();
         // Counts every mouse event the chart receives directly.
         MouseCounter seen(served.chart());
-        for (const QPoint place :
-            {QPoint(1, 1), QPoint(panel.width() - 2, 18), button(panel, u"BUY"_s).pos()}) {
-            for (const Qt::MouseButton key : {Qt::LeftButton, Qt::MiddleButton}) {
-                const QPoint start = panel.pos() + place;
-                fixtures::moveTo(served.chart(), start);
-                fixtures::pressAt(served.chart(), start, key);
-                fixtures::moveTo(served.chart(), start + QPoint(0, 2));
-                fixtures::releaseAt(served.chart(), start + QPoint(0, 2), key);
-            }
-        }
+        fixtures::moveTo(served.chart(), start);
+        fixtures::pressAt(served.chart(), start, key);
+        fixtures::moveTo(served.chart(), start + QPoint(0, 2));
+        fixtures::releaseAt(served.chart(), start + QPoint(0, 2), key);
         // Not one move, press or release from the panel reached the chart.
         QCOMPARE(seen.taken(), 0);
         fixtures::pressAt(served.chart(), QPoint(300, 200));
@@ -353,8 +422,18 @@
         QCOMPARE(panelOf(served).cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The line edit inside the spin box has a row as well, since it is the widget actually under the
+    // pointer.
+    void theWheelOverThePanelZoomsTheChartAndKeepsTheVolume_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString& place : {u"volume"_s, u"digits"_s, u"SELL"_s, u"panel"_s})
+            QTest::newRow(qPrintable(place)) << place;
+    }
+
     void theWheelOverThePanelZoomsTheChartAndKeepsTheVolume()
     {
+        QFETCH(const QString, place);
         const ServedChart served;
         served.show();
         // hands:: functions act as a user would, through the window, so the window must be on
@@ -363,22 +442,15 @@
         OneClickPanel& panel = panelOf(served);
         served.chart().setFocus();
         volume(panel).setValue(0.05);
-        // Turns the wheel one notch (120) over a part of the panel and tells whether the chart's
-        // bars got wider.
-        const auto zoomsFrom = [&served](QWidget& place) {
-            const double before = served.chart().barWidth();
-            hands::turnWheel(place, 120);
-            return served.chart().barWidth() > before;
-        };
-        QVERIFY(zoomsFrom(volume(panel)));
-        // The line edit inside the spin box is checked as well, since it is the widget actually
-        // under the pointer.
-        QVERIFY(zoomsFrom(*volume(panel).findChild<QLineEdit*>()));
-        QVERIFY(zoomsFrom(button(panel, u"SELL"_s)));
-        QVERIFY(zoomsFrom(panel));
+        QWidget& part = partOf(panel, place);
+        // One notch (120) up makes the chart's bars wider, and one notch down from there makes them
+        // narrower again.
         const double before = served.chart().barWidth();
-        hands::turnWheel(volume(panel), -120);
-        QVERIFY(served.chart().barWidth() < before);
+        hands::turnWheel(part, 120);
+        const double wider = served.chart().barWidth();
+        QVERIFY(wider > before);
+        hands::turnWheel(part, -120);
+        QVERIFY(served.chart().barWidth() < wider);
         // An unfocused volume box lets the wheel pass to the chart: its value stays 0.05 and it
         // does not take focus.
         QCOMPARE(panel.lots(), 0.05);
@@ -419,27 +491,26 @@
         QVERIFY(served.chart().hasFocus());
     }
 
+    void one_escape_leaves_the_panel_whatever_the_chart_does_with_it_data() { addPanelStops(); }
+
     void one_escape_leaves_the_panel_whatever_the_chart_does_with_it()
     {
+        QFETCH(const int, tabs);
         const ServedChart served;
         served.show();
         served.chart().setCandles(fixtures::wave(60));
         QVERIFY(hands::arriveAt(served.window.get()));
-        // Tries Escape after one, two and three Tab stops into the panel.
-        for (int stop = 1; stop <= 3; ++stop) {
-            served.chart().setFocus();
-            // Left turns on the chart's crosshair, so the chart has its own state that Escape
-            // could act on.
-            hands::press(Qt::Key_Left);
-            QVERIFY(served.chart().crosshair());
-            for (int tab = 0; tab < stop; ++tab)
-                hands::press(Qt::Key_Tab);
-            QVERIFY(!served.chart().hasFocus());
-            hands::press(Qt::Key_Escape);
-            // A single Escape returns focus to the chart, whichever panel widget had it.
-            QVERIFY(served.chart().hasFocus());
-        }
-    }
+        served.chart().setFocus();
+        // Left turns on the chart's crosshair, so the chart has its own state that Escape could act
+        // on.
+        hands::press(Qt::Key_Left);
+        QVERIFY(served.chart().crosshair());
+        QVERIFY(tabIntoPanel(served, tabs));
+        hands::press(Qt::Key_Escape);
+        // A single Escape returns focus to the chart, whichever panel widget had it.
+        QVERIFY(served.chart().hasFocus());
+    }
+
     // One Tab reaches SELL and three reach BUY. Each side is tried with Space, Return and Enter.
     void only_space_trades_and_once_on_the_button_that_tab_led_to_data()
     {
@@ -463,9 +534,7 @@
         const ServedChart served;
         served.show();
         QVERIFY(hands::arriveAt(served.window.get()));
-        served.chart().setFocus();
-        for (int tab = 0; tab < tabs; ++tab)
-            hands::press(Qt::Key_Tab);
+        QVERIFY(tabIntoPanel(served, tabs));
         QSignalSpy wish(served.window.get(), &ChartWindow::quickTradeRequested);
         QTest::keyPress(QApplication::focusWidget(), key);
         // Repeats while held must not add trades: Space trades exactly once.
@@ -477,39 +546,48 @@
         QCOMPARE(wish, key == Qt::Key_Space ? asked : QList<QVariantList>());
     }
 
+    // Every key on every widget of the panel.
+    void keys_in_the_panel_do_nothing_to_the_chart_but_escape_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto& [stop, tabs] : panelStops) {
+            for (const auto& [name, key] : {std::pair("left", Qt::Key_Left),
+                     std::pair("right", Qt::Key_Right), std::pair("home", Qt::Key_Home),
+                     std::pair("end", Qt::Key_End), std::pair("delete", Qt::Key_Delete),
+                     std::pair("return", Qt::Key_Return), std::pair("escape", Qt::Key_Escape)})
+                QTest::addRow("%s on %s", name, stop) << tabs << key;
+        }
+    }
+
     void keys_in_the_panel_do_nothing_to_the_chart_but_escape()
     {
+        QFETCH(const int, tabs);
+        QFETCH(const Qt::Key, key);
         const ServedChart served;
         served.show();
         QVERIFY(hands::arriveAt(served.window.get()));
-        // Records the key presses the chart receives while focus is in the panel.
+        // Records the key presses the chart receives; the Tab that left it is forgotten again.
         KeyRecord record(served.chart());
-        for (int stop = 1; stop <= 3; ++stop) {
-            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete,
-                     Qt::Key_Return, Qt::Key_Escape}) {
-                served.chart().setFocus();
-                for (int tab = 0; tab < stop; ++tab)
-                    hands::press(Qt::Key_Tab);
-                QVERIFY(!served.chart().hasFocus());
-                record.keys.clear();
-                hands::press(key);
-                // Of the keys tried, only Escape reaches the chart; arrows, Home, End, Delete and
-                // Return stay in the panel.
-                QCOMPARE(record.keys, key == Qt::Key_Escape ? QList<int>{key} : QList<int>());
-            }
-        }
-    }
+        QVERIFY(tabIntoPanel(served, tabs));
+        record.keys.clear();
+        hands::press(key);
+        // Of the keys tried, only Escape reaches the chart; arrows, Home, End, Delete and Return
+        // stay in the panel.
+        QCOMPARE(record.keys, key == Qt::Key_Escape ? QList<int>{key} : QList<int>());
+    }
+
+    void a_panel_that_goes_leaves_the_keyboard_with_the_chart_data() { addPanelStops(); }
 
     void a_panel_that_goes_leaves_the_keyboard_with_the_chart()
     {
+        QFETCH(const int, tabs);
         const ServedChart served;
         served.show();
         QVERIFY(hands::arriveAt(served.window.get()));
-        for (int stop = 1; stop <= 3; ++stop) {
-            served.chart().setFocus();
-            for (int tab = 0; tab < stop; ++tab)
-                hands::press(Qt::Key_Tab);
-            QVERIFY(!served.chart().hasFocus());
+        // Twice, since Tab must also lead into a panel that was hidden and shown again.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(tabIntoPanel(served, tabs));
             // Hiding the panel while one of its widgets has focus hands focus straight back to the
             // chart.
             served.window->setOneClickTrading(false);
@@ -538,7 +616,7 @@
             // stops Qt from passing them on to the chart as parent.
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&panelOf(served), &event);
-            QVERIFY(event.isAccepted());
+            QVERIFY2(event.isAccepted(), key == Qt::Key_Delete ? "Delete" : "Backspace");
         }
         QCOMPARE(served.chart().drawings().size(), 1);
     }
